The certificate test covers a download that runs to its end, with one locked target and exit code 0. A certificate matters most when a download is cut off, and that case is not checked. Please cover a download that stops after the second target's erase. The certificate should keep the finished target, show the unfinished one as empty and unlocked, and invent no final configuration or difference.

The expected certificate at the end of the existing test describes a success. Its result is `{"exit": 0}`, and its `targets` array holds one target, with `"locked": true` and one table. Nothing in that expectation shows what a reader finds when the download ends between two targets. That is the situation in which somebody relies on the certificate to learn which component is still usable, so a regression there would do harm without failing this check.

The program states the rules I need. The comment on `Certificate::hear` says that an erase voids the tables of the present target that were written before it, and the one on `configurationDifference` says that the result is null when one of the two configurations was not read. `Certificate` also starts `m_after` as null and each target's `locked` as false. I have only the declarations to go on for this, so I infer that `toJson` passes these values through unchanged. The null `adapter` and the null `crc32` in the existing expectation at least show that missing values are written as null and not left out.

I write a separate test and leave the existing sequence as it is, because a second target and a missing final configuration would change what that sequence checks. The new sequence is a configuration before, target 1 with an erase, a table and a lock, then target 2 with only an erase. The result passed in is `{"exit": 130}`, the code for a cancelled run. For these inputs the certificate should hold target 1 with its table at address 1 and `locked` true, and target 2 with an empty `tables` array and `locked` false. If an erase wrongly cleared the tables of all targets, the table at address 1 would vanish and the comparison would fail. The existing expectation has a single target, so it cannot detect that mistake.

I compare five keys: both configurations, `difference`, `targets` and `result`. Comparing the whole object would mean handling `host`, `user` and `end` again, since they depend on the machine and the clock, and it would repeat fields that have nothing to do with stopping early. Copying the five values into a small object still allows one comparison against readable JSON. It also tells null from missing: inserting an undefined `QJsonValue` into a `QJsonObject` leaves the key out, so a certificate without `configuration_after` would not equal an expectation in which that key is null.

I leave retries, the speed and the boot application out of the sequence, because the form in which the certificate stores them does not follow from the declarations, and a guess there could fail against a correct program. The comment at the top of the file summarises what the tests check, so it should mention the download that stopped early as well. No program code has to change.

@@ -3,7 +3,8 @@
  * codes in table order, and that JSON objects refuse keys their kind lacks and turn a lone
  * surrogate into U+FFFD. It also checks that the progress view prints lines or redraws a bar, that
  * the certificate folder writes whole files under new names, and that a certificate gathers what
- * the radio reported. Each test builds its own objects, so no state is shared between them.
+ * the radio reported, also of a download that stopped early. Each test builds its own objects, so
+ * no state is shared between them.
  */
 #include "certificate/Certificate.h"
 #include "certificate/ExitCodes.h"
@@ -181,5 +182,34 @@
         "job": "J", "start": "then"})"));
 }
 
+TEST(Certificate, ShowsWhereADownloadStoppedEarly)
+{
+    Certificate certificate({u"7"_s, u"J"_s, u"then"_s, json(R"({"version": "1"})"), {}}, {});
+    const std::pair<ObjectKind, const char*> told[] = {
+        {kind::configuration, R"({"when": "before", "components": [{"p": 1}]})"},
+        {kind::target, R"({"file": 1, "tag": "T", "network": 0, "device": 1})"},
+        {kind::blocks, R"({"action": "erased"})"},
+        {kind::table, R"({"address": 1, "bytes": 2, "wire_bytes": 2, "compressed": false})"},
+        {kind::blocks, R"({"action": "locked"})"},
+        {kind::target, R"({"file": 2, "tag": "U", "network": 0, "device": 2})"},
+        {kind::blocks, R"({"action": "erased"})"},
+    };
+    for (const auto& [kind, object] : told)
+        certificate.hear(kind, json(object));
+    const QJsonObject all = certificate.toJson(json(R"({"exit": 130})"));
+    // A key that the certificate lacks is not inserted, so it differs from one that is null.
+    QJsonObject shown;
+    for (const auto key : {"configuration_before"_L1, "configuration_after"_L1, "difference"_L1,
+                           "targets"_L1, "result"_L1})
+        shown.insert(key, all.value(key));
+    // The second erase leaves the table of the first target alone.
+    EXPECT_EQ(shown, json(R"({"configuration_before": [{"p": 1}], "configuration_after": null,
+        "difference": null, "result": {"exit": 130}, "targets": [
+            {"file": 1, "tag": "T", "network": 0, "device": 1, "locked": true, "tables":
+                [{"address": 1, "bytes": 2, "wire_bytes": 2, "compressed": false, "crc32": null}]},
+            {"file": 2, "tag": "U", "network": 0, "device": 2, "locked": false, "tables": []}
+        ]})"));
+}
+
 } // namespace
 } // namespace fldc::cli
